The conversion loop shared by GbkToUtf8 and Utf8ToGbk is harder to follow than its job requires. The rule for sizing the output appears in three slightly different forms, the descriptor reset is written out twice, and the check for exhausted input occurs twice in the loop and again inside the iconv call. The replacement text, which is fixed for each direction, is passed in again on every conversion. Please simplify this so that each of these rules is stated once. Converted output must stay the same for valid, invalid, truncated and empty input.

Convert does one simple thing: it runs iconv over the input, puts a replacement where a byte does not decode, skips that byte and goes on. The loop hides this, because its bookkeeping is spread over the branches. The output is sized before the loop with in.size() * 2 + 16, in the E2BIG branch with out.size() * 2 + 16, and after a bad byte with used + srcLeft * 2 + 16. A reader has to compare the three forms to see that they serve the same purpose.

The end of the input is handled in a similar way. The loop is a while (true) that breaks on srcLeft == 0 after a successful call and again after a skipped byte, and the iconv call itself passes nullptr instead of &src when srcLeft is 0. The five-argument reset call also appears twice, and only the first one has a comment saying what it is for.

The third of the three sizing forms is already the general one. At the start, used is 0 and srcLeft is in.size(), so it gives exactly the initial size. If I apply it at the top of every pass, it also covers the E2BIG case and the case after a replacement. The loop condition can then be srcLeft > 0, which makes both inner breaks unnecessary. What remains in the body is a continue for success or E2BIG, a break for any unexpected errno, and the replacement step.

The E2BIG case needs care, because the output no longer doubles there. Each pass starts with at least 18 free bytes, since srcLeft is at least 1, and one character in UTF-8 or GB18030 takes at most four bytes. Every pass that ends in E2BIG has therefore written something, so the loop cannot stall. The branch is probably rare anyway, because two output bytes per input byte are enough for valid text in both directions. I still keep the E2BIG check so that correctness does not depend on that estimate.

Dropping the nullptr source argument is safe for these encodings. Today it is used only if srcLeft is already 0 when the loop comes round again, which would take an E2BIG after all input has been consumed. iconv stops before the character that does not fit, so that character's bytes are still counted in srcLeft. Neither UTF-8 nor GB18030 needs a closing shift sequence, so there is nothing to flush at the end. Empty input returns from both public functions before a converter is even constructed, and I leave those guards where they are; moving them into Convert would make an empty string open a descriptor, which can throw.

The replacement belongs to the direction, just like the two encoding names, so it moves into the constructor. I store it as a std::string_view because both texts are string literals, and I note in a comment that the text must outlive the converter and already be in the target encoding. The reset becomes a small private member named Reset. I considered collecting the output through a fixed chunk buffer instead, which would remove the resizing altogether, but long texts would then regularly stop at E2BIG, and a simplification should not put ordinary input on a path it rarely takes now.

Take GbkToUtf8("a\xB5"), where the input ends in a lone lead byte. At present the output starts at 20 bytes, iconv writes the a and reports EINVAL, and the three replacement bytes bring used to 4. The output then grows to 22 bytes before the srcLeft == 0 check leaves the loop. With the new loop the first pass also has 20 bytes and also ends with used at 4, but the condition then stops the loop without that pointless growth. Both give "a\xEF\xBF\xBD".

For Utf8ToGbk("a\xFF" "b"), the first pass has 22 bytes in both versions and stops at the invalid byte with used at 1; the question mark makes it 2. The present code sizes the output before decrementing srcLeft, so it gets 2 + 4 + 16, which is 22. The new code sizes it after the decrement and gets 2 + 2 + 16, which is 20. The remaining b fits easily either way, and the result is "a?b" in both.

Tests should pin down the results rather than the buffer sizes: a lead byte at the very end, an invalid byte between valid ones, several invalid bytes in a row, and empty input, in both directions where that applies. A long text of two-byte UTF-8 characters that become four bytes in GB18030 is also worth having, because it comes closest to filling the output. Callers need no change, since the signatures of both public functions stay as they are.

@@ -12,7 +12,10 @@
 // converting a short text, and a descriptor must not be used by two threads.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    // `replacement` is written as it is, so it must already be encoded in `to`.
+    // Only a view of it is kept: it has to outlive the converter.
+    Converter(const char* to, const char* from, std::string_view replacement)
+        : cd_(iconv_open(to, from)), replacement_(replacement) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
                                      to);
@@ -22,59 +25,53 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in`; every byte that does not decode is replaced by
-    // `replacement` and skipped, so the result is always defined.
-    std::string Convert(std::string_view in, std::string_view replacement) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    // `replacement_` and skipped, so the result is always defined.
+    std::string Convert(std::string_view in) {
+        Reset();
         std::string out;
-        out.resize(in.size() * 2 + 16);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
         size_t used = 0;
-        while (true) {
+        while (srcLeft > 0) {
+            out.resize(used + srcLeft * 2 + 16);  // room for the rest of the input
             char* dst = out.data() + used;
             size_t dstLeft = out.size() - used;
-            size_t rc = iconv(cd_, srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft);
+            size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             used = out.size() - dstLeft;
-            if (rc != static_cast<size_t>(-1)) {
-                if (srcLeft == 0) break;
-                continue;
-            }
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2 + 16);
-            } else if (errno == EILSEQ || errno == EINVAL) {
-                // An invalid sequence, or one cut off at the end of the input.
-                out.resize(used);
-                out.append(replacement);
-                used = out.size();
-                out.resize(used + srcLeft * 2 + 16);
-                ++src;
-                --srcLeft;
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-                if (srcLeft == 0) break;
-            } else {
-                break;
-            }
+            if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
+            if (errno != EILSEQ && errno != EINVAL) break;
+            // An invalid sequence, or one cut off at the end of the input.
+            out.resize(used);
+            out.append(replacement_);
+            used = out.size();
+            ++src;
+            --srcLeft;
+            Reset();
         }
         out.resize(used);
         return out;
     }
 
 private:
+    // Puts the descriptor back into its initial state.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t cd_;
+    std::string_view replacement_;
 };
 
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
     if (gbk.empty()) return {};
-    thread_local Converter converter("UTF-8", "GB18030");
-    return converter.Convert(gbk, "\xEF\xBF\xBD");
+    thread_local Converter converter("UTF-8", "GB18030", "\xEF\xBF\xBD");
+    return converter.Convert(gbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     if (utf8.empty()) return {};
-    thread_local Converter converter("GB18030", "UTF-8");
-    return converter.Convert(utf8, "?");
+    thread_local Converter converter("GB18030", "UTF-8", "?");
+    return converter.Convert(utf8);
 }
 
 }  // namespace vekt
